A scenario can restart the application, but a restart aimed at a sender only sends that sender a "disconnect" command, so its old process is never replaced. A restart step for a sender should end its process and leave a fresh one running, which later steps can connect and register. Without this, a scenario cannot directly play an assistant that crashes and immediately comes back.

`Control::What` has one set of values for the application and the senders, and `Restart` is one of them. When the target is a sender, the switch has no case for `Restart`, so it reaches the default branch, which treats every remaining control as a command for the sender process. The command word comes from `wordOf`, whose own default returns "disconnect". A restart of a sender is therefore silently the same as a disconnect: no process ends, and what comes back is judged as if the scenario had asked for a disconnect.

What a restart has to do first is already in the `Kill` case: `deliver`, then `kill`, then `forget`. The order matters. The application should have read what the sender sent before the process goes away, and the conversation should drop its requests only once the process is gone. I want both cases to share this sequence, so I move it into a free function, `endProcess`, in the unnamed namespace. A private member of `Runner` would also work, but it needs a declaration in the class for something that only these two cases use. `Restart` then calls `endProcess` followed by `sender.start()`, and `Kill` makes the same three calls as before.

I considered sending "connect" to the new process and judging the result against `control.expectation`. I decide against it, because connecting is a control of its own, and a restart that also connects would take away the state in which the assistant is back but has not connected yet. `Conversation::send` already connects and registers a sender when a request needs it, so a following request should work without an extra step. Like kill, stop and continue, the restart returns no messages and does not look at the expectation.

Take a `Control` with `What::Restart` and the target "phone". Today `wordOf` yields "disconnect", `execute` sends that to the process of "phone", and `reported.output` receives the text that comes back. With the new case, "phone" loses its process, the conversation forgets its open requests, a new process starts, and `reported.output` is left alone. A control with `What::Disconnect` still reaches the default and sends "disconnect". If "phone" has no process yet, `kill` should have nothing to do, since the destructor of `Sender` calls it unconditionally, and `start` then simply creates the first process. If `start` throws, the exception leaves the step, which probably makes it Broken.

A test should restart a connected sender, check that the process id differs afterwards, and then send a request that is answered. A second test should restart a sender that was stopped before; I expect `kill` to clear the stopped state, but that still has to be checked in `Sender`. It also has to be checked that the reader of scenario files accepts a restart with a sender as its target; if it refuses one, this case is ready but no file reaches it yet.

@@ -22,6 +22,14 @@
   default:
     return "disconnect";
   }
+}
+
+// Ends the process of a sender. The conversation's deliver is called before the kill, and forget
+// after the process has been reaped.
+void endProcess(Conversation &conversation, Sender &sender, const std::string &name) {
+  conversation.deliver(name);
+  sender.kill();
+  conversation.forget(name);
 }
 
 } // namespace
@@ -77,11 +85,7 @@
   Sender &sender = _stage.sender(control.target);
   switch (control.what) {
   case What::Kill:
-    // The conversation's deliver is called before the kill, and forget after the process has been
-    // reaped.
-    _conversation.deliver(control.target);
-    sender.kill();
-    _conversation.forget(control.target);
+    endProcess(_conversation, sender, control.target);
     return {};
   case What::Stop:
     // start does nothing for a running sender, so a sender that is not running is started before
@@ -91,6 +95,12 @@
     return {};
   case What::Continue:
     sender.resume();
+    return {};
+  case What::Restart:
+    // The new process only runs. It is connected and registered when a later step asks for that,
+    // so a scenario can also play an assistant that is back but has not connected yet.
+    endProcess(_conversation, sender, control.target);
+    sender.start();
     return {};
   default:
     // The remaining controls go to the sender process as commands. What comes back is judged like
